The function that works out a pipeline's layout repeats itself. The same few lines that record a failure reason and give up appear at every early exit, the two binding lists are emptied field by field, and the stage-independent and shared-set cases each carry their own copy of the steps that add stages and check for overflow. A change to one copy can easily miss the others. Please simplify it so that each of these steps is written once per path, while layouts, fragment offsets, reason texts and the order of checks stay exactly as they are.

The function layout_of has one contract: it returns a layout, or NULL with the reason in why, and it reports the fragment stage's binding offset through fs_off. The present body meets that contract, but much of its length is bookkeeping. The real decisions are which stages go into which Bindings and at what offset, and they sit between blocks that format a text and return nullptr. I want those decisions to be easy to see, without changing any of them.

Three kinds of repetition stand out. The reason "too many bindings" is written in three separate blocks, and "descriptor layout creation failed" is written in two places. The Bindings B and F are emptied by six assignments, three for each of them. Finally, the branches on k->indep both add the vertex stage to B at offset 0, both add the fragment stage only when s->fs is set, and both fail in the same way.

The emptying matters more than it looks. B and F are static thread_local, so they keep their contents between calls on one thread. If one field were missed for one of them, bindings of an earlier state could end up in a later layout. With a single function that clears n, pc_stages and bl, the two lists cannot be treated differently by accident. If Bindings ever gains another field that needs clearing, there is one place in this function's support code to update.

For the failures I add a small function that writes the reason and returns a null const Layout*, so an early exit becomes a single return statement. It passes the text to snprintf as an argument of "%s" instead of using it as the format string. The present texts contain no percent sign, so the resulting characters are the same, and cap still limits the length in the same way. The benefit is that a future reason can contain any character safely.

The two non-mesh branches differ in only three respects: which Bindings receives the fragment stage, whether fs_off moves, and which function produces the layout. I express the first as a pointer that is &F when k->indep is set and &B otherwise. The second becomes a condition on the line that sets *fs_off, and the third becomes a choice between layout_pair and layout_get. The adding of stages and both failure checks then stand once for the two cases.

Passing *fs_off to add_stage in both cases is safe because the function stores 0 there before anything else, and a stage-independent key never reaches the assignment that changes it. The literal 0 used today for the fragment stage in F and the value read through fs_off are therefore equal. I keep the comment about the vertex span, since it explains why the shared set needs an offset and why create_graphics needs the same value.

Take a state with a fragment shader whose vertex shader has a binding span of 5, and a key with neither meshp nor indep set. Today the else branch sets *fs_off to 4, adds the vertex stage to B at 0 and the fragment stage to B at 4, and calls layout_get. Under the new lines the pointer is &B, *fs_off becomes 4 again, and the same two add_stage calls lead to the same layout_get call.

Now take the same shaders with indep set. Today the vertex stage goes into B at 0, the fragment stage goes into F at 0, and layout_pair receives both. Under the new lines the pointer is &F, *fs_off stays 0 because the assignment is skipped, and layout_pair again receives B and F. If s->fs is null, neither version calls binding_span or adds a second stage, and *fs_off is 0 in either case.

The mesh path stays a separate block. It takes its offsets from mesh_offsets, may add a task stage as well as a mesh stage, and returns without calling layout_covers. Folding it into the common tail would need extra conditions on meshp around that check and around the choice of layout function, which would hide the difference instead of simplifying it. There I only shorten the failure exits and join the fragment stage to the overflow check. The order remains the device check first, then mesh_cs, then the bindings.

Short-circuit evaluation deserves care, because add_stage changes the Bindings it is given. In the mesh path a failed task or mesh stage prevents the fragment stage from being added today, and the new condition stops at !ok before it reaches the fragment call. In the other path the vertex call still comes first, and its failure still ends the expression. No call is added or skipped, so the contents of B and F at each exit match what they are now.

I considered having the helpers return a reason string and formatting it in one place at the end. That would leave one snprintf, but layout_covers receives why and cap itself, so two ways of reporting would meet in the same function. Returning a null layout directly fits the existing contract better. It also lets each exit be read on its own, without following a variable down to the end. The signature of layout_of stays as it is, so its callers need no change.

Tests should pin down results, not the helpers. Useful cases are a shared-set pair with a vertex span above 1, a stage-independent pair, a state without a fragment shader, and two different states built in succession on one thread, which would expose bindings left over from the first. For failures, the reasons for too many bindings and for a device without VK_EXT_mesh_shader should keep their exact texts. Such tests probably have to go through the graphics pipeline lookup, since layout_of itself is an internal step.

@@ -25,6 +25,21 @@
     return (v && *v && strcmp(v, "0") != 0) || !c || !c->has_mesh;
 }
 
+// Empties b, so that the next add_stage starts from nothing.
+void empty_bindings(Bindings* b)
+{
+    b->n = 0;
+    b->pc_stages = 0;
+    b->bl = 0;
+}
+
+// Writes reason into why and returns NULL: how layout_of gives up.
+const Layout* no_layout(char* why, size_t cap, const char* reason)
+{
+    snprintf(why, cap, "%s", reason);
+    return nullptr;
+}
+
 // The layout of a state, or NULL with the reason in why; *fs_off the
 // fragment stage's binding offset.
 const Layout* layout_of(const VkPipeState* s, const GKey* k, uint32_t* fs_off, char* why, size_t cap)
@@ -33,63 +48,40 @@
     // first add_stage, or bindings of an earlier state would end up in this layout.
     static thread_local Bindings B, F;
     *fs_off = 0;
-    B.n = 0;
-    B.pc_stages = 0;
-    B.bl = 0;
-    F.n = 0;
-    F.pc_stages = 0;
-    F.bl = 0;
-    Layout* l = nullptr;
+    empty_bindings(&B);
+    empty_bindings(&F);
     if (k->meshp) {
         VkCtx* c = vk_ctx();
-        if (!c || !c->has_mesh) {
-            snprintf(why, cap, "no VK_EXT_mesh_shader");
-            return nullptr;
-        }
-        if (mesh_cs()) {
-            snprintf(why, cap, "task/mesh drawn as compute (QELT_MESH_COMPUTE)");
-            return nullptr;
-        }
+        if (!c || !c->has_mesh)
+            return no_layout(why, cap, "no VK_EXT_mesh_shader");
+        if (mesh_cs())
+            return no_layout(why, cap, "task/mesh drawn as compute (QELT_MESH_COMPUTE)");
         uint32_t mo, fo;
         mesh_offsets(s, &mo, &fo);
         // With a task stage, s->vs is the task shader at offset 0 and the mesh shader follows at
         // mo. Without one, s->vs is itself the mesh shader and mo is 0.
         int ok = s->mesh ? add_stage(&B, s->vs, 0) && add_stage(&B, s->mesh, mo) : add_stage(&B, s->vs, mo);
-        if (ok && s->fs)
-            ok = add_stage(&B, s->fs, fo);
-        if (!ok) {
-            snprintf(why, cap, "too many bindings");
-            return nullptr;
-        }
-        l = layout_get(&B);
+        if (!ok || (s->fs && !add_stage(&B, s->fs, fo)))
+            return no_layout(why, cap, "too many bindings");
+        const Layout* l = layout_get(&B);
         if (!l)
-            snprintf(why, cap, "descriptor layout creation failed");
+            return no_layout(why, cap, "descriptor layout creation failed");
         // *fs_off stays 0 on this path, because create_mesh works out its offsets again with
         // mesh_offsets.
         return l;
     }
-    if (k->indep) {
-        if (!add_stage(&B, s->vs, 0) || (s->fs && !add_stage(&F, s->fs, 0))) {
-            snprintf(why, cap, "too many bindings");
-            return nullptr;
-        }
-        l = layout_pair(&B, &F);
-    } else {
-        // Both stages share one set here, so the fragment bindings move past the vertex ones: a
-        // vertex span of 5 gives offset 4, a span of 1 gives 0 and moves nothing. create_graphics
-        // needs this same value to rebind the SPIR-V.
-        if (s->fs)
-            *fs_off = binding_span(s->vs) - 1;
-        if (!add_stage(&B, s->vs, 0) || (s->fs && !add_stage(&B, s->fs, *fs_off))) {
-            snprintf(why, cap, "too many bindings");
-            return nullptr;
-        }
-        l = layout_get(&B);
-    }
-    if (!l) {
-        snprintf(why, cap, "descriptor layout creation failed");
-        return nullptr;
-    }
+    // Stage-independent layouts collect the fragment bindings on their own, at offset 0.
+    Bindings* fb = k->indep ? &F : &B;
+    // Otherwise both stages share one set, so the fragment bindings move past the vertex ones: a
+    // vertex span of 5 gives offset 4, a span of 1 gives 0 and moves nothing. create_graphics
+    // needs this same value to rebind the SPIR-V.
+    if (s->fs && !k->indep)
+        *fs_off = binding_span(s->vs) - 1;
+    if (!add_stage(&B, s->vs, 0) || (s->fs && !add_stage(fb, s->fs, *fs_off)))
+        return no_layout(why, cap, "too many bindings");
+    Layout* l = k->indep ? layout_pair(&B, &F) : layout_get(&B);
+    if (!l)
+        return no_layout(why, cap, "descriptor layout creation failed");
     if (!layout_covers(s, l, *fs_off, why, cap))
         return nullptr;
     return l;
